In the lesson table, a cell or column title that is too wide for its column is painted cut, with an ellipsis, and there is no way to read the rest. Two long names that begin alike can then look the same in the list. When the pointer rests on such a cut cell or title, show its whole text in a tooltip, with characters like "<" appearing as they were written. The tooltip should go away once the pointer leaves the cell. Texts that fit should show no tooltip, and painting and taps should stay as they are.

The table is painted by hand, and fittedCell decides what a cell shows. It adds up the advances of the characters, and as soon as the sum exceeds `width - 2` it returns the result of `metrics.elidedText` with `Qt::ElideRight`. From then on the end of the text is lost to the user. The cells are not child widgets, so there is no label that could carry a tooltip, and the constructor sets only a font and a size policy. Nothing here offers the full text when the column is too narrow for it.

This matters because the column widths are fixed pixel values from the caller, while the texts are data. The schedule tab builds such a table from slots, and other lists can probably go through the same widget. Making the columns wider only moves the point where texts are cut. Wrapping would make rows of different heights, and this table is built on one constant `_lineHeight`. A tooltip leaves the layout alone and gives the missing text only where it is missing.

The usual Qt way is to override `event` in the widget and handle `QEvent::ToolTip`. That needs a new declaration in the class, and I want to keep this change inside the source file. Calling `setToolTip` on the table is no substitute, since it holds one text for the whole widget. Following the pointer and resetting that text on each move would need mouse tracking and yet another handler. I therefore use a small event filter, `CutCellTips`, in the anonymous namespace. It is a child of the table, so it lives exactly as long as its owner, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter knows nothing about the table's geometry. It asks a callback for the text at a point, and the callback also fills in the rectangle of the cell. The constructor supplies that callback as a lambda, which may use `_columns` and `_lineHeight` because it is written inside a member function. The lambda walks the columns from x = 1, in the same way as `drawLine` does, and takes the row from `rowAt`, which is also what the tests' helper uses to find a line.

The important rule is that a tooltip appears exactly when the painted text differs from the full one. I do not want a second estimate of whether a text fits, so the lambda calls fittedCell and compares its result with the original. For that the two callers must pass the same width. Today `drawLine` computes `_columns[c].width - 2 * kCellPadX` in place, so I move this expression into `cellRoom` and use it in both. The font has to match as well: the titles are painted bold at 12 points, so the lambda measures them with `sized(font(), 12, true)` and the rows with `font()`.

Take columns of 60 and 100 pixels, a line height of 26, and a cell in the second column of row 2 whose text has an advance of 120. `kCellPadX` is 6, so the room is 100 - 12 = 88, and the text is cut. At present, resting the pointer at x = 70, y = 90 gives nothing. With the change, the first column covers x from 1 to 60, so x = 70 falls in the second one, which starts at 61. The row starts at 1 + 26 + 2 * 26 = 79, so the area is `QRect(61, 79, 100, 26)` and the tooltip holds the whole text. If the advance were 50 instead, fittedCell would return the text unchanged, and the lambda would return an empty string, so no tooltip would show.

Passing the area to `QToolTip::showText` is what makes the tooltip close when the pointer moves on to a neighbouring cell. Without it, a long name could stay on screen while the pointer is already on another row.

`QToolTip` guesses whether a string is rich text, and a cell containing something like "<b>" could lose those characters. I convert the text with `Qt::convertFromPlainText`, so such characters appear as they were written. The converted text also counts as rich text, which a tooltip wraps, so a very long cell does not become one endless line. I choose `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones and would hinder that wrapping. Runs of several blanks may probably collapse in the tooltip, which is acceptable here.

The remaining cases yield an empty string. On the border at x = 0 and to the right of the last column no column matches, and below the last row `rowAt` returns -1 while the point is not in the header either. A short row gives an empty cell, which equals its fitted form. For an empty string the filter returns false, so Qt treats the event as it does today. Events of other types go to `QObject::eventFilter`, which lets them through, so mouse releases still reach the tap handling.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a table with a narrow column and check that `QToolTip::text()` contains the full cell text. It should do the same for a long title, and for a cell with a "<", where the expected string is the converted form. A cell that fits should leave the tooltip empty. The opening comment should also name the tooltips among the things that share the line height and the border, because a later change to the geometry has to cover them too.

@@ -1,7 +1,8 @@
 /*
  * Builds the lesson screen's buttons, notes, form rows and a table painted as a single widget. The
  * table gets its cells and ids once, at construction, so changed data needs a new table. Its size
- * hint, hit test and painting share _lineHeight and a one-pixel border, and must change together.
+ * hint, hit test, painting and cell tips share _lineHeight and a one-pixel border, and must change
+ * together. A cell painted cut gives its whole text as a tip while the pointer rests on it.
  * tableBox then sizes a scroll area from that hint, and a released mouse button goes through rowAt
  * to the tap callback with the row's id.
  */
@@ -12,12 +13,15 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,44 @@
     }
     return text;
 }
+
+// The width a column leaves to its texts. Painting and tips both take it from here, so a tip
+// appears exactly where the painted text is cut.
+int cellRoom(const TableColumn& column)
+{
+    return column.width - 2 * kCellPadX;
+}
+
+// Shows the whole text of a cut cell as a tip. It is a child of the table it watches.
+class CutCellTips : public QObject {
+public:
+    // The whole text of the cut cell at a point, with `area` set to that cell; empty elsewhere.
+    using CutTextAt = std::function<QString(QPoint at, QRect& area)>;
+
+    CutCellTips(QWidget* table, CutTextAt cutTextAt) : QObject(table), _table(table), _cutTextAt(std::move(cutTextAt))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = _cutTextAt(help->pos(), area);
+        if (text.isEmpty())
+            return false;
+        // Converted, so that a "<" in a cell shows as written and a long text wraps. The tip goes
+        // away when the pointer leaves `area`.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), _table, area);
+        return true;
+    }
+
+private:
+    QWidget* _table;
+    CutTextAt _cutTextAt;
+};
 
 }  // namespace
 
@@ -141,6 +183,28 @@
 {
     setFont(sized(font(), 12, false));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Walks the columns as the painting does and measures with the same fonts: bold for the titles.
+    new CutCellTips(this, [this](QPoint at, QRect& area) {
+        const int line = _lineHeight();
+        const bool head = at.y() >= 1 && at.y() < 1 + line;
+        const int row = rowAt(at.y());
+        if (!head && row < 0)
+            return QString();
+        int left = 1;
+        for (const TableColumn& column : _columns) {
+            if (at.x() >= left && at.x() < left + column.width) {
+                const int c = int(&column - _columns.constData());
+                const QString text = head ? column.title : cell(row, c);
+                const QFontMetrics metrics(head ? sized(font(), 12, true) : font());
+                if (fittedCell(metrics, text, cellRoom(column)) == text)
+                    return QString();
+                area = QRect(left, head ? 1 : 1 + line + row * line, column.width, line);
+                return text;
+            }
+            left += column.width;
+        }
+        return QString();
+    });
 }
 
 int LessonTable::_lineHeight() const
@@ -199,7 +263,7 @@
         int x = 1;
         p.setPen(ink);
         for (int c = 0; c < _columns.size(); ++c) {
-            const QString text = fittedCell(metrics, textOf(c), _columns[c].width - 2 * kCellPadX);
+            const QString text = fittedCell(metrics, textOf(c), cellRoom(_columns[c]));
             if (!text.isEmpty())
                 p.drawText(QPoint(x + kCellPadX, baseline), text);
             x += _columns[c].width;
